In keeperd's reconciler set-up, the bhyve, VLAN, DHCP, pf and HAST drivers depend on the configuration. Each is held as two separate optionals, one for the driver and one for its adapter, and the start-up code fills both by hand and then takes the adapter's address. The right order is kept only by convention, and a slip compiles and leaves a dangling or missing driver. Each of these drivers should be held together with its adapter, so that neither can be set up without the other. Which drivers a configuration turns on, the order they are built in, and the pointers in the returned handle must stay the same.

Five host drivers exist only when the configuration asks for them: bhyve, VLAN, DHCP, pf and HAST. For each one, `ReconcilerParts` has two members, for example `pfDriver` of type `std::optional<pf::Manager>` and `pf` of type `std::optional<cluster::PFDriver>`. The second is a thin adapter that holds a reference to the first. Nothing in the types says that the two belong together; only the names and the declaration order do.

Because of that split, switching on one driver takes three statements. The driver is emplaced, the adapter is emplaced over `*parts->pfDriver`, and `r.PF` is set to `&*parts->pf`. The uplink branch does this for three drivers at once, with all the emplace calls first and the three assignments below them. That gives nine statements whose relative order matters, and the compiler checks none of it.

Two slips are easy to make here. If the adapter line comes before the driver line, `*parts->pfDriver` dereferences an empty optional, which compiles and is undefined behaviour. If the assignment to the reconciler is forgotten, the code also compiles, and the reconciler treats a null driver as a feature that is turned off. The host would then run without pf rules and nothing would report it. The comment in the HAST branch, which explains that emplace has to come before `&*`, shows that the order currently rests on the reader's attention.

So I want one object that owns the driver and its adapter and has a single way to fill them. I call it `OptionalDriver`, a small template over the driver type and the adapter type. Its `Build` passes its arguments to the driver's constructor, binds the adapter to the driver just built, and returns a pointer to that adapter. The caller's whole job becomes `r.PF = parts->pf.Build(runner)`. The pointer comes out of the call that creates the object, so the adapter cannot be addressed before it exists.

Returning the adapter also lets me mark `Build` as `[[nodiscard]]`. Leaving out the assignment to the reconciler then draws a compiler warning, where today it passes silently. It is a warning and not a guarantee, but the second slip is the quieter of the two, so the attribute is worth having.

I considered moving each branch into a helper function such as one for the uplink drivers. That would shorten `BuildReconciler`, but each helper would still contain the same emplace, emplace, assign sequence over two optionals, so the weakness would only move. I also considered a `std::unique_ptr` to a struct holding both objects. That would work, but it adds a heap allocation for each driver, while the present members are built inside `ReconcilerParts`, and I see no reason to give that up.

Lifetime needs care, because the adapter keeps a reference to the driver. Inside `OptionalDriver` the driver is declared first and the adapter second, so the adapter is destroyed first, which is the order the separate members give today. In `ReconcilerParts` I keep the sequence bhyve, bridges, VLAN, DHCP, pf, HAST. Construction order follows the branches that call `Build`, and destruction across the drivers is unchanged.

The bridge observer is the exception. `bridges` has no adapter, because nothing assigns it to the reconciler; it is only an argument to the VLAN driver's constructor. It stays a plain `std::optional`, declared before `vlan` and filled before `vlan.Build` runs. Folding it into the VLAN pair would need a special case in the template for one user, so I leave it and explain in a comment why it differs.

Copying is the other lifetime hazard. If a pair were copied, the new adapter would still refer to the driver in the old object. I therefore delete the copy constructor and copy assignment of `OptionalDriver`, and since no move operations are declared, it cannot be moved either. A struct with such a member inherits the restriction, so `ReconcilerParts` itself cannot be copied or moved by accident. That suits it, because the reconciler holds plain pointers into the struct.

A second call to `Build` on the same object would replace the driver and the adapter in place while earlier pointers still lead there. No branch does this, since each pair is built at one point in a function that runs over a freshly made `ReconcilerParts`. I state the expectation in the comment and add no runtime check, because a check would need a failure path that `BuildReconciler` has no use for.

The handle gives out the bhyve, HAST and VLAN drivers themselves, not their adapters, and gives null where one was not configured. Today each of those three lines repeats the same conditional with `&*` and `nullptr`. `DriverOrNull` puts that conditional in one place with the same result. DHCP and pf have no field in the handle, so nothing asks for their drivers.

Take a configuration with `Uplink` set to `em0`, an empty `NATUplink`, an empty `BhyveBootrom` and HAST off. Under the present lines `vlanDriver`, `dhcpDriver` and `pfDriver` are filled, `r.VLAN`, `r.DHCP` and `r.PF` point at their adapters, `r.Uplink` is `em0`, `h.vlanDriver` is non-null, and `h.bhyveDriver` and `h.hastDriver` are null. Under the new lines the three `Build` calls run in the same order with the same arguments, `r.Uplink` is still `em0`, and the handle's three pointers come out the same. With `BhyveBootrom` set and `Uplink` empty, only `h.bhyveDriver` is non-null, both before and after.

The HAST branch has a refusal in the middle that must keep its place. Today the driver is built and `r.HAST` assigned before the tunnel address plan is parsed, and a bad plan returns an error with the text "parsing the HAST tunnel address plan" around its cause. `hast.Build` stands where the emplace calls stood, so a bad plan still ends the start at the same point with the same message. The early return destroys the half-wired parts as before, and the HAST pair goes with its adapter first.

No caller has to change, because the layout of `ReconcilerParts` is private to this code and callers only get the handle. `std::forward` needs `<utility>`, which I include directly. The existing tests of `BuildReconciler` should pass untouched, and they are the main safeguard for a change meant to keep behaviour. If they do not yet do so, it would be worth pinning down that `bhyveDriver`, `hastDriver` and `vlanDriver` in the handle are non-null exactly when their setting is present, and that the reconciler's `Bhyve`, `HAST`, `VLAN`, `DHCP` and `PF` follow the same settings.

@@ -9,6 +9,7 @@
 #include "cmd/keeperd/reconcile.h"
 
 #include <optional>
+#include <utility>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/cloudflare/client.h"
@@ -181,6 +182,37 @@
 
  private:
   const cluster::Reconciler& r_;
+};
+
+// A host driver that only some configurations ask for, kept together with the adapter through
+// which the reconciler calls it. Both are absent until Build makes them, and neither is ever
+// present without the other. The adapter refers to the driver beside it, so a pair stays where it
+// was built: it can be neither copied nor moved, and nor can a struct that has one as a member.
+template <class DriverType, class AdapterType>
+class OptionalDriver {
+ public:
+  OptionalDriver() = default;
+  OptionalDriver(const OptionalDriver&) = delete;
+  OptionalDriver& operator=(const OptionalDriver&) = delete;
+
+  // Makes the driver from args and the adapter over it, and returns the adapter for the
+  // reconciler's field. A dropped result would leave that field null and so the feature off, hence
+  // the nodiscard. To be called once at most: a second call would replace both objects under the
+  // pointers already handed out.
+  template <class... Args>
+  [[nodiscard]] AdapterType* Build(Args&&... args) {
+    DriverType& driver = driver_.emplace(std::forward<Args>(args)...);
+    return &adapter_.emplace(driver);
+  }
+
+  // The driver behind the adapter, for users other than the reconciler; null when it was not
+  // built.
+  DriverType* DriverOrNull() { return driver_ ? &*driver_ : nullptr; }
+
+ private:
+  // In this order, so that the adapter is destroyed before the driver it refers to.
+  std::optional<DriverType> driver_;
+  std::optional<AdapterType> adapter_;
 };
 
 }  // namespace
@@ -247,20 +279,17 @@
   DeadmanSwitch deadmanSwitch;
   std::optional<DeadManSwitch> deadMan;
   TunnelExposures exposures;
-  // This and the following optionals stay empty unless their branch in BuildReconciler runs.
-  // emplace builds the value inside the struct, so a pointer to it is good for as long as the
-  // struct lives.
-  std::optional<bhyve::Manager> bhyveDriver;
-  std::optional<cluster::BhyveVMs> bhyve;
+  // This and the following members up to hast stay empty unless their branch in BuildReconciler
+  // runs. Driver and adapter are built inside the struct, so a pointer to either is good for as
+  // long as the struct lives.
+  OptionalDriver<bhyve::Manager, cluster::BhyveVMs> bhyve;
+  // Has no adapter, since the reconciler is never given it: it is there for the VLAN driver, which
+  // is built on it and therefore comes after it.
   std::optional<vlan::NetifBridgeObserver> bridges;
-  std::optional<vlan::Manager> vlanDriver;
-  std::optional<cluster::VLANDriver> vlan;
-  std::optional<dhcpd::Manager> dhcpDriver;
-  std::optional<cluster::DHCPDriver> dhcp;
-  std::optional<pf::Manager> pfDriver;
-  std::optional<cluster::PFDriver> pf;
-  std::optional<hast::Manager> hastDriver;
-  std::optional<cluster::HASTDriver> hast;
+  OptionalDriver<vlan::Manager, cluster::VLANDriver> vlan;
+  OptionalDriver<dhcpd::Manager, cluster::DHCPDriver> dhcp;
+  OptionalDriver<pf::Manager, cluster::PFDriver> pf;
+  OptionalDriver<hast::Manager, cluster::HASTDriver> hast;
   RaftAdapter raft;
   PeerAdapter peers;
   // Declared after the drivers and adapters it points at, and so destroyed before them; only
@@ -300,11 +329,8 @@
   // An unset option counts as off, and a tunnel address plan is then not parsed here, so a fault
   // in it does not end the start.
   if (cfg.HASTEnabled.value_or(false)) {
-    parts->hastDriver.emplace(runner, kHASTConfigPath);
-    parts->hast.emplace(*parts->hastDriver);
-    // The &* turns the optional into a plain pointer to the value inside it, which is why emplace
-    // has to come first.
-    r.HAST = &*parts->hast;
+    // Build returns a plain pointer to the adapter inside parts, here and in the branches below.
+    r.HAST = parts->hast.Build(runner, kHASTConfigPath);
     core::Result<cluster::HASTTunnelConfig> tunnel =
         cluster::HASTTunnelConfigFromPlan(cfg.HASTTunnelEnabled, cfg.HASTTunnelAddresses);
     if (!tunnel) return core::Wrap("parsing the HAST tunnel address plan", tunnel.error());
@@ -331,23 +357,15 @@
   // A boot ROM path is what turns bhyve on; without one r.Bhyve is not assigned here and the
   // handle's bhyveDriver is null.
   if (!cfg.BhyveBootrom.empty()) {
-    parts->bhyveDriver.emplace(runner, cfg.BhyvePrefix);
-    parts->bhyve.emplace(*parts->bhyveDriver);
-    r.Bhyve = &*parts->bhyve;
+    r.Bhyve = parts->bhyve.Build(runner, cfg.BhyvePrefix);
   }
   // One uplink name turns on VLAN, DHCP and pf together. bridges is built first because the VLAN
   // driver takes it as an argument.
   if (!cfg.Uplink.empty()) {
     parts->bridges.emplace(runner);
-    parts->vlanDriver.emplace(runner, *parts->bridges, cfg.Uplink);
-    parts->vlan.emplace(*parts->vlanDriver);
-    parts->dhcpDriver.emplace(runner);
-    parts->dhcp.emplace(*parts->dhcpDriver);
-    parts->pfDriver.emplace(runner);
-    parts->pf.emplace(*parts->pfDriver);
-    r.VLAN = &*parts->vlan;
-    r.DHCP = &*parts->dhcp;
-    r.PF = &*parts->pf;
+    r.VLAN = parts->vlan.Build(runner, *parts->bridges, cfg.Uplink);
+    r.DHCP = parts->dhcp.Build(runner);
+    r.PF = parts->pf.Build(runner);
     // With Uplink em0 and NATUplink empty, r.Uplink is em0. With NATUplink em1 it is em1, while
     // the VLAN driver above still works on em0.
     r.Uplink = cfg.NATUplink.empty() ? cfg.Uplink : cfg.NATUplink;
@@ -374,9 +392,9 @@
   h.isoDriver = &parts->isoDriver;
   // A driver that was not configured is handed over as null, so users of these three pointers must
   // test them first.
-  h.bhyveDriver = parts->bhyveDriver ? &*parts->bhyveDriver : nullptr;
-  h.hastDriver = parts->hastDriver ? &*parts->hastDriver : nullptr;
-  h.vlanDriver = parts->vlanDriver ? &*parts->vlanDriver : nullptr;
+  h.bhyveDriver = parts->bhyve.DriverOrNull();
+  h.hastDriver = parts->hast.DriverOrNull();
+  h.vlanDriver = parts->vlan.DriverOrNull();
   // Comes last because the lines above still read through parts. Only the ownership moves, not the
   // struct, so the pointers already taken stay valid.
   h.parts = std::move(parts);
